The number parsers repeat the same small steps by hand. Skipping blanks and tabs is written three times and reading an optional sign three times. string_to_double tests for decimal digits with its own comparisons although digit_value exists, and it mixes the mantissa, the exponent and the status calls in one long body. string_dec_to_int repeats the body of string_to_int. A correction to one copy can easily miss the others. Please give each of these steps a single home and make string_to_double readable as a short sequence. Values, status bits, digit counts and cursor positions must stay exactly as they are.

The parsers agree on what a blank, a sign and a digit are, but mostly because the same code has been typed several times. The loop over is_blank stands in num_parse_end, in num_parse and in string_to_double. The idiom that tests for '-' or '+' and then assigns the result of comparing *p++ with '-' also occurs three times: once in num_parse, once for the mantissa and once for the exponent. Nothing is wrong with any copy today, so this is purely a matter of structure.

The sign idiom is the copy I like least. It combines a test, an assignment, an increment and a comparison in one statement, and it needs a variable initialised to false beforehand. A reader has to work out each time that a plus sign is consumed but leaves the flag false. I want that rule stated once, in read_sign, which advances the cursor over either sign and returns true only for '-'.

For blanks, is_blank is only useful inside a loop, and the loop is always the same. I therefore replace it with skip_blanks, which returns the first position that holds neither a blank nor a tab. In num_parse_end this removes the look-ahead variable q: the code can test the character at skip_blanks(p) directly. g_num.end is still assigned from p, so the remembered end stays in front of the trailing blanks, and I keep a comment saying so.

In num_parse, the condition that decides whether a sign is allowed is spread over two statements. The branch structure says that radix 16 takes no sign, and the expression for limit repeats this as !is_signed || radix == 16. These two must agree, because a parse that accepts a '-' needs the signed limits. I compute takes_sign once from is_signed and radix, and both the sign reading and the choice of limit use it.

With takes_sign in place, the "0x" prefix check becomes a separate statement guarded by radix == 16. The sign is now handled before the prefix, but the order cannot matter: read_sign is called only when the radix is not 16, and the prefix is examined only when it is. The short-circuit in takes_sign && read_sign(&p) is essential here, since calling read_sign unconditionally would move the cursor over a sign that the parse must refuse.

Take "-1" with radix 16 as an example. At present the radix 16 branch finds no prefix, p stays on '-', the digit loop stops at once, and num_parse_end sets NUM_NO_NUMBER because no digit was counted. Afterwards takes_sign is false, read_sign is not called, and p is on the same '-'. For "FFFFFFFF" in radix 16 with is_signed set to 1, limit is 0xFFFFFFFF both before and after, so the value is still accepted.

string_to_double is where the repetition costs most. It has its own range comparisons against '0' and '9' in two loops, although digit_value(c, 10) returns the same digit or -1. Its exponent block also declares a second sign flag and a digit flag inside the function. I move the mantissa loop into read_mantissa and the exponent into read_exponent, so that the function body shows the order of the steps rather than their details.

read_mantissa has two results, the accumulated value and the number of places after the point. I return the value and pass scale by pointer, because the caller needs scale as a variable anyway in order to add the exponent to it. The explanation built on "1.5e2" moves along with the loop, since that is the code it describes. Each digit is still reported through num_parse_digit, and a second point still ends the mantissa.

read_exponent must not call num_parse_digit. Exponent digits are deliberately left out of the count, which is why "e5" ends as no number, and a helper shared by both digit loops would make it easy to lose that distinction. This is the main reason why I do not fold the two loops into one general digit reader with a flag. The loops differ in type, in counting and in the cap at 100000, and only the digit test is truly common.

The exp_digits flag can go as well. read_exponent remembers where the digits should begin, after the sign, and calls num_parse_fail when the cursor has not moved from there. That is equivalent, because the loop advances exactly once per digit. The cap stays as it is: once exp has reached 100000, further digits are consumed but no longer added, so the cursor still ends behind the whole exponent.

For "-1.25e+" the present code gathers 125 with scale -2, negates the value to -125, takes the '+' and finds no exponent digit. It calls num_parse_fail, adds 0 to scale, and num_parse_end then sets NUM_COMPLETE because the text is finished. The status holds both bits, and three digits are counted. With the helpers, read_mantissa yields 125 and -2, read_exponent fails the parse and returns 0, and num_parse_end sees the same position. Status and count are therefore identical.

string_to_int and string_dec_to_int have the same body, a signed radix 10 call of num_parse. Both names have to remain, because callers and tests use them. I let string_dec_to_int call string_to_int, which makes it explicit that the two are meant to agree. I considered a table or a template over radix and signedness for the whole group, but that would be more machinery than these one-line functions deserve.

The helpers belong in the unnamed namespace, as digit_value and mark_overflow do, so the header does not change. They take const char** because num_parse already passes its cursor that way. Callers depend on more than the returned value: the netlist import and the formatter rely on num_parse moving their pointer, and name_numbers combines the status with the digit count to recognise an overflow. For that reason I treat the position, both status bits and the count as part of the result.

The existing tests already compare status and digit counts, and they should pass without being touched. Worth pinning down are the inputs where the shared steps meet: a sign in radix 16, a doubled sign such as "+-5", a second point as in "1.2.3", an exponent with a sign but no digits, and trailing tabs after a number. For "1.2.3", the parse should count two digits and leave NUM_COMPLETE clear. The cursor after num_parse also deserves a check with a leading blank and a sign.

@@ -16,7 +16,11 @@
   const char* end = nullptr;   // where the last parse stopped
 } g_num;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// First position at or after p that holds neither a blank nor a tab.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
 
 // Value of c as a digit of radix, -1 when it is none.
 int digit_value(char c, int radix) {
@@ -26,6 +30,45 @@
   else if (radix == 16 && c >= 'A' && c <= 'F') v = c - 'A' + 10;
   // The radix test also turns away decimal digits that are too high, such as '8' in radix 8.
   return v < radix ? v : -1;
+}
+
+// Moves the cursor over one '-' or '+', if there is one; true when it was a '-'.
+bool read_sign(const char** cursor) {
+  char c = **cursor;
+  if (c == '-' || c == '+') ++*cursor;
+  return c == '-';
+}
+
+// Reads and counts the digits of a decimal fraction, with at most one point among them.
+// All digits gather in value as if there were no point, and scale counts the places after it:
+// "1.5e2" gives 15 with scale -1, the exponent makes that 1, and the result is 15 * 10 = 150.
+double read_mantissa(const char** cursor, int64_t* scale) {
+  double value = 0.0;
+  bool point = false;
+  for (;; ++*cursor) {
+    int d = digit_value(**cursor, 10);
+    if (d >= 0) {
+      num_parse_digit();
+      value = value * 10.0 + d;
+      if (point) --*scale;
+    } else if (**cursor == '.' && !point) {
+      point = true;
+    } else {
+      return value;
+    }
+  }
+}
+
+// Reads what follows the 'e'. The digits are not counted, but having none fails the parse.
+int64_t read_exponent(const char** cursor) {
+  bool negative = read_sign(cursor);
+  const char* first = *cursor;
+  int64_t exp = 0;
+  for (int d; (d = digit_value(**cursor, 10)) >= 0; ++*cursor) {
+    if (exp < 100000) exp = exp * 10 + d;  // far beyond any double
+  }
+  if (*cursor == first) num_parse_fail();
+  return negative ? -exp : exp;
 }
 
 // An out-of-range value is a parse error whatever followed it.
@@ -48,10 +91,8 @@
 void num_parse_end(const char* p) {
   if (g_num.digits == 0) g_num.status |= NUM_NO_NUMBER;
   g_num.end = p;
-  // The remembered end stays in front of the trailing blanks; q only looks ahead past them.
-  const char* q = p;
-  while (is_blank(*q)) ++q;
-  if (*q == '\0') g_num.status |= NUM_COMPLETE;
+  // The remembered end stays in front of the trailing blanks; only this test looks past them.
+  if (*skip_blanks(p) == '\0') g_num.status |= NUM_COMPLETE;
 }
 
 int num_parse_complete() { return (g_num.status & NUM_COMPLETE) ? 1 : 0; }
@@ -62,17 +103,13 @@
 
 int32_t num_parse(const char** cursor, int radix, int is_signed) {
   num_parse_reset();
-  const char* p = *cursor;
-  while (is_blank(*p)) ++p;
-  bool negative = false;
-  if (radix == 16) {
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-  } else if (is_signed && (*p == '-' || *p == '+')) {
-    negative = *p++ == '-';
-  }
+  const char* p = skip_blanks(*cursor);
+  bool takes_sign = is_signed && radix != 16;
+  bool negative = takes_sign && read_sign(&p);
+  if (radix == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   // A negative number may reach 2^31, one more than a positive one, so "-2147483648" is accepted
   // and "2147483648" is an overflow.
-  uint64_t limit = !is_signed || radix == 16 ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+  uint64_t limit = !takes_sign ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
   uint64_t value = 0;
   bool overflow = false;
   for (int d; (d = digit_value(*p, radix)) >= 0; ++p) {
@@ -104,45 +141,20 @@
 
 uint32_t string_to_uint(const char* text) { return static_cast<uint32_t>(num_parse(&text, 10, 0)); }
 
-int32_t string_dec_to_int(const char* text) { return num_parse(&text, 10, 1); }
+int32_t string_dec_to_int(const char* text) { return string_to_int(text); }
 
 uint32_t string_hex_to_int(const char* text) { return static_cast<uint32_t>(num_parse(&text, 16, 0)); }
 
 double string_to_double(const char* text) {
   num_parse_reset();
-  const char* p = text;
-  while (is_blank(*p)) ++p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
-  double value = 0.0;
+  const char* p = skip_blanks(text);
+  bool negative = read_sign(&p);
   int64_t scale = 0;
-  bool point = false;
-  // All digits gather in value as if there were no point, and scale counts the places after it:
-  // "1.5e2" gives 15 with scale -1, the exponent makes that 1, and the result is 15 * 10 = 150.
-  for (;; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      num_parse_digit();
-      value = value * 10.0 + (*p - '0');
-      if (point) --scale;
-    } else if (*p == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  double value = read_mantissa(&p, &scale);
   if (negative) value = -value;
   if (*p == 'e' || *p == 'E') {
     ++p;
-    bool exp_negative = false;
-    if (*p == '-' || *p == '+') exp_negative = *p++ == '-';
-    int64_t exp = 0;
-    bool exp_digits = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      exp_digits = true;
-      if (exp < 100000) exp = exp * 10 + (*p - '0');  // far beyond any double
-    }
-    if (!exp_digits) num_parse_fail();
-    scale += exp_negative ? -exp : exp;
+    scale += read_exponent(&p);
   }
   num_parse_end(p);
   // Exponent digits are not counted, so "e5" ends here as no number.
